The shop accepts at most five discount codes and at most five slides, yet the tests save a full list of neither. They also never try one slide too many, or check that a refused slider save leaves the stored slides alone. Please cover both limits: five entries are saved and read back exactly, six are refused, and the five stay stored. A shifted limit would then be noticed.

The slider steps at the end of this table refuse four bad lists, save `oneSlide` and read it back. That proves a single slide survives a round trip, but says nothing about how many slides fit. `OnlineShopActions` declares `maxOffCodes` and `maxSlides`, both 5, so the boundary is a deliberate part of the endpoint. If the slide limit slipped to 4 or rose to 6, these steps would still pass, because the largest slider they save has one entry. In the slider steps here the refusals also come before the successful save, so none of them can show that a refusal keeps what was stored.

I want both sides of the boundary for both documents: five entries give "ok", the read returns exactly those five, six give "error", and a second read still returns the five. The second read matters because a save replaces the document whole. A server that stored the first five of six entries, or cleared the list before checking it, could give the right reply and still damage the shop's data. To make the truncating case visible as well, the six-entry list would have to begin differently from the stored one; with a shared beginning, the second read catches a cleared or overlong list but not a truncated one. The "error" reply is what rules out silent truncation with "ok".

Writing four long JSON literals would hide the count, which is the only thing that matters here. I prefer a small helper, `grown`, that takes a one-entry list, a key and a count. It copies the first entry and appends the current list size to the value under that key, so the entries differ and the test does not depend on how the server treats duplicates. From the code `off`, a count of 5 gives `off`, `off1`, `off2`, `off3` and `off4`, and a count of 6 adds `off5`. From `oneSlide`, whose link ends in `p/1`, the second link ends in `p/11` and the third in `p/12`. The entries stay short, so the only new condition is their number.

The replies are compared as text, so the helper's output has to match what the server returns. `Json` is an `ordered_json`, which keeps the keys in the order they were written, and `dump()` without arguments writes no spaces. That is the compact form in which `oneSlide` already comes back unchanged. The values are plain ASCII, so escaping plays no part.

I put the new steps in a second `run` for the same shop, after `oneSlide` is stored, so the five-slide save also replaces an existing slider. I write 5 and 6 as literals instead of using the server's constants: a test that follows the constant would accept any change to it, while the literals make such a change an explicit decision. The existing steps stay as they are, and no server behaviour has to change.

@@ -43,6 +43,19 @@
                 if (field.first == key)
                     field.second = value;
         return fields;
+    }
+
+    // The one-entry JSON list `one` grown to `count` entries, as compact text. Each added entry is
+    // a copy of the first with a number of its own at the end of its `key`, so no two are alike.
+    static std::string grown(const std::string& one, const std::string& key, size_t count)
+    {
+        Json list = Json::parse(one);
+        while (list.size() < count) {
+            Json entry = list[0];
+            entry[key] = entry[key].get<std::string>() + std::to_string(list.size());
+            list.push_back(entry);
+        }
+        return list.dump();
     }
 
     struct Step {
@@ -148,6 +161,23 @@
                   {"update_slider", {{"slider", oneSlide}}, "ok"},
                   {"get_slider", {}, oneSlide},
               });
+
+    // Five entries are the most a shop may keep of either. The entries of the longer lists are as
+    // good as the others, so their number alone is refused, and the five stored before must stay.
+    const std::string oneCode = R"([{"code":"off","percent":"10"}])";
+    const std::string fiveCodes = grown(oneCode, "code", 5);
+    const std::string fiveSlides = grown(oneSlide, "link", 5);
+    run(shop, {
+                  {"update_off_code", {{"off_code", fiveCodes}}, "ok"},
+                  {"get_off_code", {}, fiveCodes},
+                  {"update_off_code", {{"off_code", grown(oneCode, "code", 6)}}, "error"},
+                  {"get_off_code", {}, fiveCodes},
+
+                  {"update_slider", {{"slider", fiveSlides}}, "ok"},
+                  {"get_slider", {}, fiveSlides},
+                  {"update_slider", {{"slider", grown(oneSlide, "link", 6)}}, "error"},
+                  {"get_slider", {}, fiveSlides},
+              });
 }
 
 TEST_F(OnlineShopTest, CommentsAndSalesOfTheShopAloneNewestFirst)
